Several checks in the annotation editor tests allow a small tolerance, for example on the page size in the scene, the saved position of a moved rectangle, or the size of an uneven date stamp. When one fails, the output says only that an expression was false, or gives the measured values without the expected ones. The checks that a page is shown from its top after paging report nothing either. A failure in these checks should state what was measured and what was expected, so that it can be understood from the test log alone. What passes and what fails must stay the same.

The tolerance checks are written as QVERIFY around std::abs of a difference. When QVERIFY fails, Qt Test prints the text of the expression and says that it returned FALSE. The two numbers that were subtracted are lost, and for a comparison with a tolerance those numbers are exactly what one needs. QCOMPARE would print both sides, but it has no parameter for an allowed difference, so these checks cannot simply switch to it.

The check on the saved rectangle shows the problem well. It expects written.front().rect.x() to be within 1.01 of 100 * 1.35 + 40, which is 175. Suppose the move were lost on the way to the file and the value came back as 135. Today the log repeats the expression and says FALSE. It does not tell whether the rectangle stayed where it was, moved by only one of the two drags, or missed the tolerance by a hair, and each of these points to a different part of the editor.

With the new check the same failure reads "written.front().rect.x() is 135, expected 175: off by 40, allowed is less than 1.01". The difference of 40 is the whole distance of the two drags, so the reader knows at once that the move did not arrive. A value of 155 would suggest that only a drag of 20 was kept. Nobody has to run the test again with extra output to learn this.

I want one helper for this instead of a handwritten message at each check. A QVERIFY2 with its own text would have to state the measured expression twice, once in the condition and once in the message, and the two could drift apart. So near_failure does the comparison and builds the text from the same arguments. It returns an empty string when the value is close enough, which fits the form that QVERIFY2 takes with isEmpty() and qPrintable().

The part that the tests call has to be a macro. QVERIFY2 leaves the function in which it is expanded and reports the line where it stands. Inside an ordinary function it would return only from that function, the test would carry on after the failure, and the reported line would be the same for all callers. VERIFY_NEAR therefore expands in the test function itself, and it also turns the measured expression into text for the message. The rest of the work stays in near_failure, so the macro is short.

The comparison itself must not change. near_failure accepts a value only if std::abs(actual - expected) < tolerance, with the same strict less-than as the present checks, so a page width that is off by exactly 1.0 still fails. A value that is not a number also still fails, because every comparison with it is false and the function then goes on to build the message. Each tolerance moves over as it is: 1.0 for sizes, 1.01 for the saved position and 1e-9 for the fractions.

The number format needs some care because of the tight tolerance. QString::arg prints a double with six significant digits by default. A highlight click expects its first point at 9.45 / 24, which is 0.39375. If the stored value were 0.393750002, the check would fail, but six digits would print 0.39375 on both sides and the message would seem to contradict itself. I use twelve significant digits, and I print the difference as its own number, here about 2e-09, so that a tiny deviation is visible as such.

The rectangle check in gesture_thresholds is a different case. It already prints the four measured numbers, but not the four expected ones, and it prints them without saying which is which. I could split it into four VERIFY_NEAR checks, but then the first wrong edge would end the test and hide the other three. A rectangle is easier to judge as a whole, so I keep the combined condition and improve only its message through a small rect_text function.

For the highlight click the expected record is 24 by 24 at 90.55, 90.55. If the height were left at 18.9, today's message would be "90.55 90.55 24 18.9", and one has to look up the row to see what is wrong with it. The new message is "record (90.55, 90.55) 24 x 18.9, expected (90.55, 90.55) 24 x 24". That shows directly that the minimum height was not applied while the position and the width are right.

In pages_show_from_their_top the first check of at_top() prints where the visible area begins, but the two checks after paging print nothing. Those two matter most, because the view has been scrolled away on purpose just before them. A failure there could mean that the view did not move at all, that it went to the top but not to the right place across, or that it stopped slightly short.

I use a lambda, view_text, for the page checks. It takes the moment of the check and names the visible rectangle together with the page rectangle. Both are needed, since a page that fits across is compared by its centre and a wider one by its left edge, and neither can be judged from the top left corner alone. The check that the page is taller than the view gets the same text: if the window became large enough to hold the page, the log then gives both heights.

The budget check in page_picture_at_device_pixel_ratio is not a tolerance, but it stands right beside the size checks and has the same weakness. It multiplies the width by the height and compares the product with RENDER_PIXEL_BUDGET, so a failure leaves open whether the picture is slightly or vastly too large. Its message now gives the width, the height and the budget. The condition and its conversion to qint64 stay as they are.

The order of the checks stays the same as well. Each one still ends the test at the first failure, including those on the annotation's bounds, which run inside the loop over the page's annotations. VERIFY_NEAR is wrapped in do and while (false), so it behaves as one statement wherever a QVERIFY stood. Its local string lives in that block, so two uses in a row do not collide. The failure output names off.isEmpty() as the condition, which says little, but the message after it carries the original expression and its values.

No separate test is needed for the helper, since the present cases run through it on the passing side with all three tolerances. The failing side is worth one check by hand: changing an expected value for a moment should produce a message with the expression, both numbers and the difference, at the line of the changed check. What the existing tests have to confirm is that every row passes as before, because neither the values compared nor the limits differ.

@@ -64,7 +64,43 @@
     return load_models_from_pdf(document);
 }
 
+// Empty when `actual` lies less than `tolerance` away from `expected`; otherwise the text for the
+// failed check. `what` names the value that was measured.
+QString near_failure(const QString& what, double actual, double expected, double tolerance)
+{
+    const double difference = std::abs(actual - expected);
+    if (difference < tolerance) {
+        return QString();
+    }
+    // Twelve digits, because some checks allow only 1e-9: with the usual six both values could
+    // look the same.
+    return QStringLiteral("%1 is %2, expected %3: off by %4, allowed is less than %5")
+        .arg(what)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(difference, 0, 'g', 12)
+        .arg(tolerance);
+}
+
+// Position and size of a rectangle for the message of a failed check.
+QString rect_text(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x(), 0, 'g', 12)
+        .arg(rect.y(), 0, 'g', 12)
+        .arg(rect.width(), 0, 'g', 12)
+        .arg(rect.height(), 0, 'g', 12);
+}
+
 } // namespace
+
+// QCOMPARE for values that may differ by less than `tolerance`; a failure reports both of them.
+// It is a macro because QVERIFY2 has to return from the test function and report its line.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const QString off = near_failure(#actual, actual, expected, tolerance); \
+        QVERIFY2(off.isEmpty(), qPrintable(off)); \
+    } while (false)
 
 // Slots ending in _data feed their rows to the slot of the same name, which then runs once per row
 // with init() and cleanup() around each run.
@@ -161,10 +197,10 @@
     QVERIFY(item_of_kind(*editor, "rect"));
     QVERIFY(item_of_kind(*editor, "text"));
     // The page at 1.35, as the library rounds its picture.
-    QVERIFY(std::abs(editor->scene()->sceneRect().width() - 595 * 1.35) < 1.0);
+    VERIFY_NEAR(editor->scene()->sceneRect().width(), 595 * 1.35, 1.0);
     // 842 × 1.35 is 1136.7, which a picture can only meet in whole pixels, so the check allows a
     // difference below one.
-    QVERIFY(std::abs(editor->scene()->sceneRect().height() - 842 * 1.35) < 1.0);
+    VERIFY_NEAR(editor->scene()->sceneRect().height(), 842 * 1.35, 1.0);
     QCOMPARE(editor->opacity_combo->currentText(), QStringLiteral("30%"));
     QVERIFY(!editor->is_modified());
 
@@ -227,7 +263,7 @@
     QCOMPARE(written.size(), size_t(3));
     // The rectangle began at 100 points, which is 135 in the scene, and was moved by 40, so 175 is
     // expected. The tolerance covers rounding on the way through the file.
-    QVERIFY(std::abs(written.front().rect.x() - (100 * 1.35 + 40)) < 1.01);
+    VERIFY_NEAR(written.front().rect.x(), 100 * 1.35 + 40, 1.01);
     // The save goes through a temporary file beside the document, and a finished save must leave
     // none behind.
     QVERIFY(!QFileInfo::exists(temporary_save_path(m_pdf)));
@@ -297,21 +333,26 @@
                                             : std::abs(visible.center().x() - page.center().x()) <= 1.0;
         return top && across;
     };
+    // Names both rectangles, since a centred page is judged by its middle and a wide one by its
+    // left edge.
+    const auto view_text = [&](const QString& when) {
+        return QStringLiteral("%1: the view shows %2, the page is %3").arg(when, rect_text(shown()), rect_text(page));
+    };
     // Without a page taller than the view there would be nothing to scroll, and the checks for the
     // top would pass whatever the editor did.
-    QVERIFY(page.height() > shown().height());
+    QVERIFY2(page.height() > shown().height(), qPrintable(view_text("after opening")));
     QCOMPARE(page.width() > shown().width(), wider_than_view);
-    QVERIFY2(at_top(), qPrintable(QStringLiteral("visible from %1, %2").arg(shown().left()).arg(shown().top())));
+    QVERIFY2(at_top(), qPrintable(view_text("after opening")));
 
     const QPointF lower(page.width() * 0.75, page.height() * 0.75);
     // Scrolls away from the top first, so the next check can only hold if paging itself moves the
     // view back.
     view->centerOn(lower);
     editor.next_page();
-    QVERIFY(at_top());
+    QVERIFY2(at_top(), qPrintable(view_text("after next_page()")));
     view->centerOn(lower);
     editor.previous_page();
-    QVERIFY(at_top());
+    QVERIFY2(at_top(), qPrintable(view_text("after previous_page()")));
 
     // A change on the same page keeps the place the user scrolled to.
     view->centerOn(lower);
@@ -632,7 +673,7 @@
     QVERIFY2(std::abs(m.rect.x() - record.x()) < 1e-9 && std::abs(m.rect.y() - record.y()) < 1e-9
                  && std::abs(m.rect.width() - record.width()) < 1e-9
                  && std::abs(m.rect.height() - record.height()) < 1e-9,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(m.rect.x()).arg(m.rect.y()).arg(m.rect.width()).arg(m.rect.height())));
+             qPrintable(QStringLiteral("record %1, expected %2").arg(rect_text(m.rect), rect_text(record))));
     // Finds the scene item by the record's id, the link between the two.
     EditableAnnotationItem* shown = editor->item_for(m.id);
     QVERIFY(shown);
@@ -654,13 +695,13 @@
         QCOMPARE(m.strokes->front().size(), 2);
         // Points are stored as fractions of the record's rectangle. The start lies 9.45 inside the
         // left edge: 9.45 / 24 for the dot and 9.45 / 118.9 for the stroke.
-        QVERIFY(std::abs(m.strokes->front().front().x() - (14 * 1.35 / 2) / record.width()) < 1e-9);
+        VERIFY_NEAR(m.strokes->front().front().x(), (14 * 1.35 / 2) / record.width(), 1e-9);
     } else if (tool == "arrow") {
         QCOMPARE(m.line_points->size(), 2);
         // The rectangle starts at x 88, so the ends at 100 and 104 lie 12 and 16 into its width of
         // 28.
-        QVERIFY(std::abs(m.line_points->at(0).x() - 12.0 / 28) < 1e-9);
-        QVERIFY(std::abs(m.line_points->at(1).x() - 16.0 / 28) < 1e-9);
+        VERIFY_NEAR(m.line_points->at(0).x(), 12.0 / 28, 1e-9);
+        VERIFY_NEAR(m.line_points->at(1).x(), 16.0 / 28, 1e-9);
     } else if (tool == "freehand") {
         // This stroke runs down and to the right, so its first point is the top left corner of the
         // bounding box, which is (0, 0) as a fraction.
@@ -868,15 +909,15 @@
             const QRectF bounds = annotation.bounds();
             // The file holds points, so the bounds are multiplied by 1.35 to compare them with the
             // item.
-            QVERIFY(std::abs(bounds.width() * 1.35 - size.width()) < 1.0);
-            QVERIFY(std::abs(bounds.height() * 1.35 - size.height()) < 1.0);
+            VERIFY_NEAR(bounds.width() * 1.35, size.width(), 1.0);
+            VERIFY_NEAR(bounds.height() * 1.35, size.height(), 1.0);
         }
     }
     QCOMPARE(circles, 1);
     // Looked up afresh after the save. Its size now comes from the file, which shows that the
     // uneven shape survives being read back.
     EditableAnnotationItem* again = item_of_kind(*editor, "date_stamp");
-    QVERIFY(std::abs(again->width() - size.width()) < 1.0);
+    VERIFY_NEAR(again->width(), size.width(), 1.0);
 }
 
 void TestAnnotationEditor::records_on_other_pages_written_by_the_next_save()
@@ -1077,11 +1118,15 @@
     QCOMPARE(picture.devicePixelRatio(), ratio);
     // The scene keeps its size in points × 1.35 whatever the screen.
     const QSizeF shown = size * 1.35;
-    QVERIFY(std::abs(editor->scene()->sceneRect().width() - shown.width()) < 1.0);
-    QVERIFY(std::abs(editor->scene()->sceneRect().height() - shown.height()) < 1.0);
-    QVERIFY(std::abs(page->sceneBoundingRect().width() - shown.width()) < 1.0);
+    VERIFY_NEAR(editor->scene()->sceneRect().width(), shown.width(), 1.0);
+    VERIFY_NEAR(editor->scene()->sceneRect().height(), shown.height(), 1.0);
+    VERIFY_NEAR(page->sceneBoundingRect().width(), shown.width(), 1.0);
     // Within the budget of every render, however many pixels the screen has.
-    QVERIFY(qint64(picture.width()) * picture.height() <= RENDER_PIXEL_BUDGET);
+    QVERIFY2(qint64(picture.width()) * picture.height() <= RENDER_PIXEL_BUDGET,
+             qPrintable(QStringLiteral("the picture has %1 x %2 pixels, the budget is %3")
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(RENDER_PIXEL_BUDGET)));
     // A4 has about 501,000 square points and is compared pixel by pixel. The giant page is left
     // out, as its picture may be coarser than the screen.
     if (double(size.width()) * size.height() < 1e6) {
